When the silent keying tests fail, their output hides the cause. If libcw has no generator, the tests still run and wait for symbols that cannot come. If symbols stop arriving, nothing says that the wait timed out or where they got stuck. Line breaks are also printed raw. Stop at setup when there is no keyer, and make failures while receiving report the timeout and the keying progress readably.

SetUp stores the return value of _BrenoxExchangeInit in result and does nothing else with it. The documented value -1 means that no keyer could be started and nothing is keyed. With that value the test body still runs, and any call to receive for at least one symbol polls an empty buffer until its 20 s deadline. The real cause is known before the body starts, so SetUp is the right place to report it. A fatal assertion there makes GoogleTest skip the body and still call TearDown, so the held engine replaces libcw as usual.

I compare against -1 and not against 0. The fixture needs a working keyer, and 1 would also mean that symbols are keyed. Whether the backend is the silent one is a separate question, which InitReportsTheSilentBackend already checks with its own expectation on result. That test also fails in SetUp when the value is -1, with a message that says why.

The second weakness is in receive. Its loop ends either because count symbols have arrived or because the deadline has passed, and both cases reach the same return. Suppose a test asks for the 3 symbols of "tei", "t" arrives and the other two are never taken. Today receive returns "t" after 20 s, and the caller can only report that two strings differ. With the new check, receive itself records a failure: it gave up after 20 s, 1 of 3 symbols was received, "t" with 1 mark, 1 key-down was heard, and 2 symbols are left in the transmit buffer. That last number is the most useful one. Symbols left there were never taken by the engine, while an empty buffer means they were taken but not reported. Exchange already offers transmitSize, so no other file has to change.

The ordering check inside the loop can use the same description. Its message now streams received directly, so a carriage return and line feed go to the terminal as control characters and break up the line. After "et\r\n" the text is split across lines, whereas PrintToString shows it quoted with visible escapes. I build the description in one helper so that both failures read alike. The helper loads the key-down counter again, so its count may be slightly higher than the value that the failed comparison prints. The counter also covers the whole test, while marks restarts at 0 with each receive call, so the message says that the key-downs are counted since the test began.

The timeout failure is non-fatal, because receive returns a string and a fatal assertion needs a void function. The partial string still goes back to the caller, whose own comparison runs as before. A call with count 0 never enters the loop and does not trigger the new check, and neither does a call that receives all its symbols. The limit stays at 20 s, but I give it a name so that the deadline and the message cannot drift apart. The existing comparison of key-downs with marks keeps its strictness.

@@ -44,16 +44,33 @@
         Exchange::instance().useEngine(
             std::make_unique<brenoxex::LibcwEngine>(brenoxex::LibcwOptions{false, &listener}));
         result = _BrenoxExchangeInit(1);
+        // Without a keyer nothing ever arrives: say so here, not after a wait in receive().
+        ASSERT_NE(result, -1) << "libcw has no generator, not even the silent one: "
+                              << "nothing can be keyed";
     }
     // The held engine detaches libcw before the listener goes.
     void TearDown() override { brenoxex::holdKeying(); }
 
-    // Reads the receive buffer until it holds `count` symbols (or 20 s pass). Every symbol must
-    // arrive after its marks were keyed: checked against the key-downs heard so far.
+    static constexpr auto kReceiveLimit = 20s;
+
+    // How far the keying has come, for failure messages. Symbols left in the transmit buffer were
+    // never taken by the engine; missing ones that are not there were taken but not reported.
+    std::string progress(const std::string& received, std::size_t count) const {
+        ::testing::Message text;
+        text << received.size() << " of " << count << " symbols received, "
+             << ::testing::PrintToString(received) << " with " << marksOf(received)
+             << " mark(s); " << listener.downs.load() << " key-down(s) since the test began; "
+             << Exchange::instance().transmitSize() << " symbol(s) left in the transmit buffer";
+        return text.GetString();
+    }
+
+    // Reads the receive buffer until `count` symbols have come; fails the test when they have not
+    // within kReceiveLimit, and returns what came. Every symbol must arrive after its marks were
+    // keyed: checked against the key-downs heard so far.
     std::string receive(std::size_t count) {
         std::string received;
         int marks = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        const auto deadline = std::chrono::steady_clock::now() + kReceiveLimit;
         while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
             const int symbol = _BrenoxGetSymFromRxBuffer();
             if (symbol < 0) {
@@ -62,8 +79,12 @@
             }
             received.push_back(static_cast<char>(symbol));
             marks += marksOf(std::string(1, static_cast<char>(symbol)));
-            EXPECT_GE(listener.downs.load(), marks) << "reported before keyed: " << received;
+            EXPECT_GE(listener.downs.load(), marks)
+                << "reported before keyed: " << progress(received, count);
         }
+        if (received.size() < count)
+            ADD_FAILURE() << "gave up after " << kReceiveLimit.count()
+                          << " s: " << progress(received, count);
         return received;
     }
 
